Starting ShakeRotation on a node that an earlier shake still holds off its resting angle, running or killed midway, leaves the node tilted for good. It should settle at the angle it had before the shakes, unless something else has rotated it since.

When a shake's step begins, it stores node->LocalRotation() in shake->origin, and apply adds the interpolated offsets to that value. The closing offset is zero, so the node lands on whatever rotation it had at begin. That is right for a node at rest, but not for one that is already swinging. Suppose a node rests at 0 degrees and a first shake has it at 4 when a second one begins. The second shake takes 4 as its origin and, if it ends last, leaves the node at 4. Each further overlap can add to the drift. TransitionNumber shakes a node for its effect, so repeated effects on one node can probably hit this.

What is missing is a way to tell a rotation that a shake wrote from one that the node really rests at. I keep two values per node: the rest angle and the rotation the latest shake wrote. If the node still has exactly the written rotation when a shake begins, nothing else has turned it, and the kept rest angle is the origin. Otherwise the current rotation becomes the new rest angle. In the example, the second shake finds 4 equal to the written value and settles at 0. If the game sets the node to 20 after a killed shake, 20 differs from 4, so the next shake settles at 20 as it does today.

I considered asking whether an earlier shake's TweenHandle is still active, but a killed shake leaves the same tilt behind, and a handle says nothing about which step of a longer sequence is playing. Comparing rotations covers both cases. Killing a shake still leaves the node where it stopped; only the next shake brings it back.

The record is keyed by node->Life() with owner ordering, so a new node at a reused address cannot inherit an old angle, and entries of dead nodes are dropped whenever a shake begins. A map keeps references to its other elements valid through those erasures, so a running shake can hold a pointer to its record. The random draws do not change. A test should overlap two shakes, kill one midway and start another, and set a new rotation between shakes, checking the final angle each time.

@@ -2,6 +2,7 @@
 #include "platform/core/Tween.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -54,6 +55,24 @@
 SeededRandom& ShakeRandom() {
     static SeededRandom random(Tween::kShakeSeed);
     return random;
+}
+
+// The angle a node rests at between shakes, and the rotation its latest shake wrote.
+struct ShakeRest {
+    float origin = 0;
+    float written = 0;
+};
+
+// While the node still has the rotation a shake wrote, it keeps the rest angle from before that
+// shake; any other rotation was set from elsewhere and is the new rest angle. The reference holds
+// as long as the node lives.
+ShakeRest& ShakeRestOf(const Node* node) {
+    static std::map<std::weak_ptr<const void>, ShakeRest, std::owner_less<>> rests;
+    std::erase_if(rests, [](const auto& entry) { return entry.first.expired(); });
+    ShakeRest& rest = rests[node->Life()];
+    const float now = node->LocalRotation();
+    if (now != rest.written) rest = {now, now};
+    return rest;
 }
 }  // namespace
 
@@ -103,12 +122,12 @@
 TweenHandle Tween::ShakeRotation(Node* node, float seconds, float strength, int vibrato, float randomness, bool fadeOut) {
     if (!NeedNode(node, "ShakeRotation")) return {};
     struct Shake {
-        float origin = 0;
+        ShakeRest* rest = nullptr;  // shared by the node's shakes, set when the step begins
         std::vector<float> points;  // offsets at equal spacing, ending at 0
     };
     auto shake = std::make_shared<Shake>();
     auto begin = [node, shake, seconds, strength, vibrato, randomness, fadeOut] {
-        shake->origin = node->LocalRotation();
+        shake->rest = &ShakeRestOf(node);
         // Vibrato 10 over 0.5 seconds gives count 5, hence six points: zero, four offsets and a
         // closing zero. The minimum of 2 guarantees one real offset and keeps the fade's division
         // by count - 1 from dividing by zero.
@@ -133,7 +152,8 @@
         // At t = 1 with six points, at is 5, but i is held to 4 so that p[i + 1] exists; the
         // fraction is then 1 and the node lands back on its origin.
         const size_t i = std::min(p.size() - 2, static_cast<size_t>(at));
-        node->SetLocalRotation(shake->origin + Lerp(p[i], p[i + 1], at - static_cast<float>(i)));
+        node->SetLocalRotation(shake->rest->origin + Lerp(p[i], p[i + 1], at - static_cast<float>(i)));
+        shake->rest->written = node->LocalRotation();
     };
     TweenHandle h = Make(node, seconds, begin, apply);
     // The swings and their fade are already in the points, so another ease would bunch them in
